The giraffes' game tests play a round with mistakes using one pair of swapped rows in the middle of the list, and they read the correct-answer pop-up for row 7 alone. The first and last rows, where a placement error would show most easily, are not tried. No test solves a round correctly after one with mistakes, so a mistake that cost the child the next medicine would go unnoticed. Please cover wrong first and last rows, with their marks and answers, and check that the following right round still earns the first medicine.

The wrong-row test solves the round, drags the word of row 2 onto row 7 and waits 600 ms before checking. Later it presses the mark of row 7 and compares the pop-up's position, width and font with literal expressions for that row. Both pieces are written inline with fixed indices, so trying another pair of rows means copying them. That is probably why one pair is all the tests use.

Two things stay open as a result. The pop-up's top is expected to be 33 + 29 * 7, which is 236, and a single row cannot prove that the position follows the row index. The test also ends by seeing that "KONTROLA" is offered again and choosing "NIC". It never solves that new round, so nothing shows that a round with mistakes leaves the next medicine available.

I want the row to be a parameter. The fixture already holds `vyres_a_zkontroluj` for a right round, so the swap and the mark press belong beside it. `prohod(a, b)` does the same drag and the same 600 ms wait as today. `stiskni_znacku(i)` moves to the mark of row i, presses the left button and makes the same checks that row 7 gets now: visibility, left, top, width from the answer text, and font. The existing test calls both with its present rows, so it loses none of its checks.

The helper leaves the button held down on purpose. The existing test goes on to press and release the right button while the left one is down, and it expects the pop-up to stay. A helper that also released the button would break that sequence, or would need a flag to prevent the release. The 600 ms wait between the right press and the left press on the same mark also stays in the test. It probably keeps the second press from counting as a double click, and the new case presses two different marks once each, so it does not need that wait.

Take rows 0 and 9 as the example. Under the present lines neither row's pop-up is examined. With the new case, the pop-up for row 0 must stand at left 78 and top 33, and the one for row 9 at left 78 and top 33 + 261, which is 294. For row 7 the helper computes 78 and 236, exactly what the inline lines expect. A pop-up placed at a fixed height would pass the present check if that height were 236, but it would fail at both outer rows.

The new test solves the round, swaps the outer rows and chooses "KONTROLA". It then lets 3000 ms pass, so that the error sound is probably over before the mouse moves to the marks. It expects marks on rows 0 and 9 and on none of the eight rows between them, and the pop-up must be gone after each release. `leky_zvirete(0)` must still be 0 at this point. Without that check, a medicine wrongly given for the bad round could be mistaken for the one the right round earns.

Then it chooses "DALSI_U" and calls `vyres_a_zkontroluj`. I assert that `frm_bravo` is loaded, because the rest of the test means little without the praise screen. After 6100 ms the screen must have closed by itself, and the count must be exactly 1. I read the count after the close because `leky_zvirete` runs on the program's thread, and I would rather not do that while the praise screen is still open. I take the 6100 ms from how long the praise screen stays up in ordinary right rounds.

I considered extending the existing wrong-row test instead. It already checks the right button, the release away from the mark and the guide's words, and a failure there would not say whether the marks or the award is at fault. A separate test names the behaviour, and `SCOPED_TRACE` in the helper reports the row when a pop-up check fails. The swap assumes that two rows of a round never share an answer, which the present swap of rows 2 and 7 relies on as well.

@@ -22,6 +22,25 @@
 class GiraffesGame : public Hry {
 protected:
     zoo::frm_hra1& hra1() { return d().screen<zoo::frm_hra1>(); }
+    // The words of rows a and b exchanged by a drag.
+    void prohod(int a, int b) {
+        d().drag(hra1().slovicko(a), d().centre(hra1().slovicko(b)));
+        d().advance(600);
+    }
+    // A left press on the mark of row i, still held: the row's answer stands beside it.
+    void stiskni_znacku(int i) {
+        SCOPED_TRACE(i);
+        zoo::frm_hra1& h = hra1();
+        auto& o = h.spravna_odpoved;
+        d().move(h.vykricnik(i));
+        d().press();
+        EXPECT_TRUE(o.Visible());
+        EXPECT_EQ(o.Left(), 63 + 15);
+        EXPECT_EQ(o.Top(), 33 + 29 * i);
+        const std::string text = zoo::kSpravnaOdpoved + h.cislice_txt(i).Caption() + " = " + h.cislice_txt(i).Tag();
+        EXPECT_EQ(o.Width(), o.TextWidth(text) + 3);
+        EXPECT_EQ(o.FontName(), h.slovicko(i).FontName());
+    }
     // A right round, checked: the praise screen comes.
     void vyres_a_zkontroluj() {
         vyres_dvojice(d(), hra1());
@@ -105,8 +124,7 @@
     EXPECT_EQ(&g, static_cast<zoo::Hra*>(&h));
     vyres_dvojice(d(), h);
     // Rows 2 and 7 swapped: two wrong rows.
-    d().drag(h.slovicko(2), d().centre(h.slovicko(7)));
-    d().advance(600);
+    prohod(2, 7);
     const std::string pred = vysledky();
     poslouchej();
     zvol(h, "KONTROLA");
@@ -138,13 +156,7 @@
     EXPECT_FALSE(o.Visible());
     d().release(ui::kRightButton);
     d().advance(600);
-    d().press();
-    EXPECT_TRUE(o.Visible());
-    EXPECT_EQ(o.Left(), 63 + 15);
-    EXPECT_EQ(o.Top(), 33 + 29 * 7);
-    const std::string text = zoo::kSpravnaOdpoved + h.cislice_txt(7).Caption() + " = " + h.cislice_txt(7).Tag();
-    EXPECT_EQ(o.Width(), o.TextWidth(text) + 3);
-    EXPECT_EQ(o.FontName(), h.slovicko(7).FontName());
+    stiskni_znacku(7);
     d().press(ui::kRightButton);
     d().release(ui::kRightButton);
     EXPECT_TRUE(o.Visible());
@@ -171,6 +183,31 @@
     pruvodce(h);
     EXPECT_EQ(nabidka(), "DALSI_U,KONTROLA,PAVILON,MAPA,NIC");
     p().choose("NIC");
+}
+
+TEST_F(GiraffesGame, ARoundWithMistakesDoesNotCostTheNextOneItsMedicine) {
+    zacni();
+    otevri(kZirafy, "frm_hra1");
+    zoo::frm_hra1& h = hra1();
+    vyres_dvojice(d(), h);
+    prohod(0, 9);  // the first and the last row
+    zvol(h, "KONTROLA");
+    d().advance(3000);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(h.vykricnik(i).Visible(), i == 0 || i == 9) << i;
+    for (int i : {0, 9}) {
+        stiskni_znacku(i);
+        d().release();
+        EXPECT_FALSE(h.spravna_odpoved.Visible()) << i;
+    }
+    EXPECT_EQ(leky_zvirete(0), 0);
+
+    // The next round, all right: the first medicine.
+    zvol(h, "DALSI_U");
+    vyres_a_zkontroluj();
+    ASSERT_TRUE(d().isLoaded("frm_bravo"));
+    d().advance(6100);
+    EXPECT_FALSE(d().isLoaded("frm_bravo"));
+    EXPECT_EQ(leky_zvirete(0), 1);
 }
 
 TEST_F(GiraffesGame, NicReturnsTheRoundAndLeavingUnloadsTheGame) {
